When a drag ends in a snap, the window gets its zone frame a fixed moment after the button is released. An application that finishes its own drop later than that can put the window back where it was dropped, and a user has no way to wait longer. Let the environment variable TESSADEX_SNAP_DELAY set this wait in seconds, from 0 to 1. Without the variable, or with a value that is not such a number, the present wait stays. When diagnostics are on, starting the snapper with the variable set should say which wait applies.

On a release that leads to a snap, `up` hands the frame write to `platform_.mainQueue.postAfter` with `snapDelay` as the wait. That constant is 0.05 seconds, and it exists so that the application's own drop lands before the snapper writes the frame. It is a guess about other programs. If an application takes longer than 0.05 seconds to finish its drop, its last move probably lands after the snapper's write, and the window ends up at the drop position instead of in the zone. Nothing in `up` lets the user change the wait.

The wait has to become adjustable without disturbing anyone for whom 0.05 seconds works. A larger constant would make every snap feel slower to help a few applications. A second write after a failed one does not fit either: the `placed` answer tells whether the window manager accepted the frame at that time, and a late drop by the application can follow an accepted write. So the useful control is the wait itself.

The natural home for a preference would be `TessadexConfig`, but that record is stored, and this is a workaround for particular desktops and applications. The program already reads TESSADEX_DEBUG from the environment, so a second variable, TESSADEX_SNAP_DELAY, follows an existing habit and leaves the saved configuration alone. `snapDelay` stays the default, so its name and value remain valid for whoever relies on them.

I parse the text with `std::from_chars`, which belongs to the same header as the `std::to_chars` that the diagnostics use. It does not depend on the locale, so "0.2" means the same on every desktop. The whole text must be consumed, because silently reading "200ms" as 200 would be worse than refusing it. The range check is written as a negated conjunction, so that nan, which `std::from_chars` accepts, fails it as well. An empty value fails to parse and also gives the default.

The upper limit of 1 second needs a reason. The posted task looks the window up by id and, if it is still open, writes the frame whatever else the user has done since. With a long wait the user may already be dragging the same window again when the write arrives. That can happen within 0.05 seconds too, but it is unlikely there, and it becomes more likely as the wait grows. One second leaves ample room for a slow drop and keeps that overlap short. Zero is allowed: the write still goes through `postAfter`, so it remains a queued task and does not run inside `up`.

Two inputs show the difference. With TESSADEX_SNAP_DELAY set to "0.2", the present code ignores the variable and passes 0.05 to `postAfter`; the new code passes 0.2. With "200ms", the present code again passes 0.05. The new code also passes 0.05, because parsing stops at the "m", and with diagnostics on `start` writes "TESSADEX_SNAP_DELAY is not a number of seconds from 0 to 1.0; using 0.05 s". Without that message a mistyped value would look as if the option had no effect.

The message belongs in `start`, after the check of `watch_`, so a repeated call does not write it again. It appears only when the variable is present, so diagnostics for an ordinary run gain no line. The delay itself is read at each release that snaps instead of being kept in the snapper, since keeping it there would need a member in the class declaration. One `std::getenv` call per snap costs nothing noticeable.

A test should pin down that the write comes after 0.05 seconds when the variable is unset. With "0.2" there should be no write at 0.05 seconds and one at 0.2 seconds. The values "0" and "1" should both be taken as they are, while "1.5", "-0.1", "nan", "200ms" and the empty text should all fall back to 0.05. Because the variable is read at each release that snaps, such a test can change it between cases, but it should restore the environment afterwards so that other timing tests are not affected.

@@ -13,7 +13,11 @@
 #include "windows/windows.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace tessadex {
@@ -64,6 +68,30 @@
     return app && !app->localizedName.empty() ? app->localizedName : "?";
 }
 
+// Sets the wait between the release and the frame write, in seconds, for applications whose own
+// drop lands later than DragSnapper::snapDelay allows for.
+constexpr const char* snapDelayVariable = "TESSADEX_SNAP_DELAY";
+// The longer the wait, the likelier the write meets the user's next drag of the window.
+constexpr double longestSnapDelay = 1;
+
+// The seconds the text gives, from 0 to longestSnapDelay; none for any other text.
+std::optional<double> parseSnapDelay(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the number refuses the whole text: "200ms" is not 200 seconds.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Put this way round, the test refuses nan as well.
+    if (!(seconds >= 0 && seconds <= longestSnapDelay)) return std::nullopt;
+    return seconds;
+}
+
+// The wait in force: the variable's when it gives a usable one, else the default.
+double chosenSnapDelay() {
+    const char* const text = std::getenv(snapDelayVariable);
+    return text ? parseSnapDelay(text).value_or(DragSnapper::snapDelay) : DragSnapper::snapDelay;
+}
+
 } // namespace
 
 DragSnapper::DragSnapper(platform::Platform& platform, ConfigStore& store, const Windows& windows,
@@ -72,6 +100,13 @@
 
 void DragSnapper::start() {
     if (watch_) return;
+    if (const char* const text = std::getenv(snapDelayVariable)) {
+        Debug::log([&] {
+            if (const auto delay = parseSnapDelay(text)) return "snap delay set to " + describe(*delay) + " s";
+            return std::string(snapDelayVariable) + " is not a number of seconds from 0 to " +
+                   describe(longestSnapDelay) + "; using " + describe(snapDelay) + " s";
+        });
+    }
     // Modifier changes as well, so pressing or releasing the modifier mid-drag shows
     // or hides the overlay without the mouse moving.
     watch_ = platform_.input.watch([this](const platform::PointerEvent& event) { handle(event); });
@@ -117,8 +152,9 @@
     if (const auto snap = drag::onRelease(phase_, config.dragEnabled, held, config.gap)) {
         Debug::log(
             [&] { return "snapping to zones " + describe(snap->zones.indices, 1) + " → " + describe(snap->frame); });
+        const double delay = chosenSnapDelay();
         // Holds the windows, not the snapper: the write happens whatever becomes of it.
-        platform_.mainQueue.postAfter(snapDelay, [&windows = windows_, id = snap->window, frame = snap->frame] {
+        platform_.mainQueue.postAfter(delay, [&windows = windows_, id = snap->window, frame = snap->frame] {
             // Looked up afresh by id, because the window may have closed during the delay; then no
             // frame is written and kept() logs it.
             const auto window = windows.window(id);
